In the FileIOWriters tests, an `Opened` object is only a holder. Each call on it goes through its `file` member, so a sequence of writes by two or three objects reads as `a.file`, `b.file`, `late.file` when the point is which writer did what. `WriteKeys` does not use `Opened` at all and repeats the same opening steps by hand. Please make an `Opened` object usable directly as the key=value file it stands for, and let `WriteKeys` open its file the same way. Every check, expected text and order of writes must stay as it is.

`Opened` exists so that a test can get a `CFileIO` bound to `kWritersPath`, with immediate writing on or off, in one declaration. Its constructor calls `Open` and then `SetImmediateSynch`. The object itself can do nothing else, because the `CFileIO` is a public member called `file`, and every use has to name that member.

The cost shows in how the tests read. `TwoObjectsKeepEachOthersKeys` is about who writes when: `a` and `b` first, then `late` and `now`, then `fresh`. The variable names carry that story, and `.file` after each of them carries nothing. It stands in forty-four statements across the tests, and in the dense sequences, such as the five calls on `late`, it takes up as much room as the name that matters.

The second weakness is in `WriteKeys`. It declares a plain `CFileIO`, opens `kWritersPath` and calls `SetImmediateSynch(true)`, which is exactly what the constructor of `Opened` does with its default argument. If the way these tests open the file ever changes, that copy has to be remembered separately. I suspect it is written out because `file.SetStr` reads better there than going through a holder, which is the same awkwardness again.

The cause of both is that `Opened` has a `CFileIO` where it could be one. It adds no state and no behaviour of its own beyond two calls at construction. Deriving from `CFileIO` says that directly: the constructor calls the inherited `Open(kWritersPath)` and `SetImmediateSynch(immediate)`, the member goes away, and a test writes `a.SetStr` or `late.Write`. As a struct, `Opened` inherits publicly by default, so the whole public interface is available without further declarations.

`CFileIO` is meant to be derived from. Its destructor and `Write` are virtual, and `CProfileDscFile` in the library already derives from it publicly. `Opened` overrides nothing, so a call to `Write` on it still runs the library's implementation, and immediate writing inside the setters is unaffected. The tests therefore keep exercising the class itself and not a variant of it.

I considered a free function that returns an opened `CFileIO` by value, and I reject it. Copying a `CFileIO` reads the source's file again and does not carry over unsaved changes, so the result would lean on whether the compiler elides the copy of a named local. For tests whose subject is precisely when an object read the file, that is a poor thing to depend on. With a derived type each variable is constructed in place, as it is today.

An `operator->` on the holder would also shorten the calls, but it makes an object on the stack look like a pointer and adds a member where one can be removed. Forwarding functions for `SetStr`, `RmKey`, `GetStr` and the others would repeat the interface of `CFileIO` in the test. Both keep the holder alive for no benefit.

Construction order is the first thing to check. The base is fully constructed before the body of the `Opened` constructor runs, so `Open` acts on an object with no path and no entries, just as it acts on the finished member today. Neither `Open` nor `SetImmediateSynch` is virtual, so calling them from a constructor holds no surprise. The result of `Open` is ignored now and stays ignored.

Destruction matters as well, because a `CFileIO` closes without saving when it is destroyed. That happens at the same moment whether it is a member or a base, namely when the `Opened` object goes out of scope. The one temporary, in the check that expects `Ocean` for `Theme`, lives until the end of the full expression, so the borrowed text from `GetStr` is still valid while `EXPECT_STREQ` compares it.

For one worked example I take the test with duplicate keys. The file starts as `A=1`, `A=2`, `B=x`, `C=c`, and `late` is opened with `false`. It removes `A`, sets `A` to `3`, removes `B`, sets `B` to `y`, sets `N` to `1` and removes `C`. The file is then replaced by one with `Z=0` in front, and `Write` merges. Today those calls go through `late.file`, and the expected text is `Z=0`, `A=3`, `B=y`, `N=1`. With the derived type the same seven calls reach the same functions in the same order, so the expected text does not move.

The other example is `WriteKeys('a', 2)`. At present it opens the file, turns immediate writing on, sets `a0` and `a1` to `1`, and returns 0 if both were written. With `Opened file;` in place of the three statements, the default argument `true` gives the same open and the same immediate writing, and the loop below needs no change because the variable keeps its name. A refused set still returns 1.

`AWriteLeavesTheObjectsOwnTable` deserves care, since it compares pointers and not only texts. It holds `a` and `c` from `mine` and later expects `GetStr` to return those very addresses after `mine` has written. Those texts belong to the table inside the `CFileIO`, and nothing here copies or moves `mine`, so the identity check means what it meant before. The same goes for the count of 4 from `Keys`.

One new demand is on the build. A class derived in the test program needs the type information of `CFileIO` from the library. The class is marked `SPARVOJSON_API`, which gives it default visibility, and that covers its virtual table and type information too. This probably needs nothing further, but it is worth confirming that the library is built with run-time type information like the test program.

No new case is called for, because no behaviour of the library is in question. What has to be pinned down is that the present checks survive word for word: the same expected file texts, the same true and false answers, the same pointer comparisons, and the FIFO left in place when `Write` refuses. The two processes started for the killed writer and for the later write of `B` only lose the member name. I also want a short comment on `Opened`, since its default of writing at once is what most tests rely on silently.

@@ -25,12 +25,12 @@
 namespace {
 const char* kWritersPath = "/PX/Bulk/Data/Local/1/profile_private.dsc";
 
-struct Opened {
+// One writer of the file: opened on it, writing every change at once unless told otherwise.
+struct Opened : CFileIO {
   explicit Opened(bool immediate = true) {
-    file.Open(kWritersPath);
-    file.SetImmediateSynch(immediate);
-  }
-  CFileIO file;
+    Open(kWritersPath);
+    SetImmediateSynch(immediate);
+  }
 };
 }  // namespace
 
@@ -40,41 +40,41 @@
   pxtest::WriteFile(kWritersPath, "Theme=\"Space\"\nBadges=0x00000001\n");
   Opened a;
   Opened b;
-  EXPECT_TRUE(a.file.SetStr("PetOnUI", "0x00000000"));
-  EXPECT_FALSE(b.file.HasKey("PetOnUI"));        // read before a wrote it
-  EXPECT_TRUE(b.file.SetStr("Theme", "Ocean"));  // keeps its quotes
+  EXPECT_TRUE(a.SetStr("PetOnUI", "0x00000000"));
+  EXPECT_FALSE(b.HasKey("PetOnUI"));        // read before a wrote it
+  EXPECT_TRUE(b.SetStr("Theme", "Ocean"));  // keeps its quotes
   EXPECT_EQ("Theme=\"Ocean\"\nBadges=0x00000001\nPetOnUI=0x00000000\n", pxtest::ReadFile(kWritersPath));
-  EXPECT_FALSE(b.file.HasKey("PetOnUI"));
-  EXPECT_TRUE(a.file.RmKey("Badges"));
+  EXPECT_FALSE(b.HasKey("PetOnUI"));
+  EXPECT_TRUE(a.RmKey("Badges"));
   EXPECT_EQ("Theme=\"Ocean\"\nPetOnUI=0x00000000\n", pxtest::ReadFile(kWritersPath));
-  EXPECT_STREQ("Space", a.file.GetStr("Theme"));
-  EXPECT_STREQ("0x00000000", a.file.GetStr("PetOnUI"));
-  EXPECT_STREQ("Ocean", Opened().file.GetStr("Theme"));
+  EXPECT_STREQ("Space", a.GetStr("Theme"));
+  EXPECT_STREQ("0x00000000", a.GetStr("PetOnUI"));
+  EXPECT_STREQ("Ocean", Opened().GetStr("Theme"));
 
   // Changes kept until Write are applied in their order to the file as it is then.
   Opened late(false);
   Opened now;
-  EXPECT_TRUE(late.file.SetStr("X", "1"));
-  EXPECT_TRUE(late.file.SetStr("Y", "1"));
-  EXPECT_TRUE(late.file.SetStr("X", "2"));
-  EXPECT_TRUE(late.file.RmKey("Y"));
-  EXPECT_TRUE(late.file.RmKey("Theme"));
-  EXPECT_TRUE(now.file.SetStr("Y", "mine"));
-  EXPECT_TRUE(now.file.SetStr("Z", "mine"));
-  EXPECT_TRUE(late.file.Write());
+  EXPECT_TRUE(late.SetStr("X", "1"));
+  EXPECT_TRUE(late.SetStr("Y", "1"));
+  EXPECT_TRUE(late.SetStr("X", "2"));
+  EXPECT_TRUE(late.RmKey("Y"));
+  EXPECT_TRUE(late.RmKey("Theme"));
+  EXPECT_TRUE(now.SetStr("Y", "mine"));
+  EXPECT_TRUE(now.SetStr("Z", "mine"));
+  EXPECT_TRUE(late.Write());
   EXPECT_EQ("PetOnUI=0x00000000\nZ=mine\nX=2\n", pxtest::ReadFile(kWritersPath));
 
   // Clear drops whatever the file holds then; only what was set after it stays.
   Opened fresh(false);
-  EXPECT_TRUE(now.file.SetStr("W", "mine"));
-  fresh.file.Clear();
-  EXPECT_TRUE(fresh.file.SetStr("ID", "0x00000005"));
-  EXPECT_TRUE(fresh.file.Write());
+  EXPECT_TRUE(now.SetStr("W", "mine"));
+  fresh.Clear();
+  EXPECT_TRUE(fresh.SetStr("ID", "0x00000005"));
+  EXPECT_TRUE(fresh.Write());
   EXPECT_EQ("ID=0x00000005\n", pxtest::ReadFile(kWritersPath));
 
   // A file removed by another writer is made anew with this object's changes only.
   pxtest::RemoveAll(kWritersPath);
-  EXPECT_TRUE(a.file.SetStr("Last", "1"));
+  EXPECT_TRUE(a.SetStr("Last", "1"));
   EXPECT_EQ("Last=1\n", pxtest::ReadFile(kWritersPath));
 }
 
@@ -108,20 +108,20 @@
   pxtest::WriteFile(kWritersPath, "A=1\nB=2\nC=3\n");
   Opened mine;
   Opened other;
-  char const* a = mine.file.GetStr("A");
-  char const* c = mine.file.GetStr("C");
-  EXPECT_TRUE(other.file.RmKey("B"));
-  EXPECT_TRUE(other.file.SetStr("D", "4"));
-  EXPECT_TRUE(other.file.SetStr("A", "9"));
-  EXPECT_TRUE(mine.file.SetStr("E", "5"));
+  char const* a = mine.GetStr("A");
+  char const* c = mine.GetStr("C");
+  EXPECT_TRUE(other.RmKey("B"));
+  EXPECT_TRUE(other.SetStr("D", "4"));
+  EXPECT_TRUE(other.SetStr("A", "9"));
+  EXPECT_TRUE(mine.SetStr("E", "5"));
   EXPECT_EQ("A=9\nC=3\nD=4\nE=5\n", pxtest::ReadFile(kWritersPath));
-  EXPECT_EQ(a, mine.file.GetStr("A"));
+  EXPECT_EQ(a, mine.GetStr("A"));
   EXPECT_STREQ("1", a);
-  EXPECT_EQ(c, mine.file.GetStr("C"));
-  EXPECT_STREQ("2", mine.file.GetStr("B"));
-  EXPECT_FALSE(mine.file.HasKey("D"));
+  EXPECT_EQ(c, mine.GetStr("C"));
+  EXPECT_STREQ("2", mine.GetStr("B"));
+  EXPECT_FALSE(mine.HasKey("D"));
   char** keys = nullptr;
-  ASSERT_EQ(4u, mine.file.Keys(keys));
+  ASSERT_EQ(4u, mine.Keys(keys));
   EXPECT_STREQ("E", keys[3]);
   CTesselInterface::Free(keys);
 }
@@ -130,17 +130,17 @@
 TEST(FileIOWriters, FileThatBecameUnreadableIsLeftAlone) {
   pxtest::WriteFile(kWritersPath, "A=1\n");
   Opened f(false);
-  EXPECT_TRUE(f.file.SetStr("B", "2"));
+  EXPECT_TRUE(f.SetStr("B", "2"));
   pxtest::RemoveAll(kWritersPath);
   ASSERT_EQ(0, mkfifo(pxtest::Host(kWritersPath).c_str(), 0600));
-  EXPECT_FALSE(f.file.Write());
+  EXPECT_FALSE(f.Write());
   struct stat st;
   ASSERT_EQ(0, lstat(pxtest::Host(kWritersPath).c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // Once a file is back, the changes still unsaved are written.
   pxtest::RemoveAll(kWritersPath);
   pxtest::WriteFile(kWritersPath, "C=3\n");
-  EXPECT_TRUE(f.file.Write());
+  EXPECT_TRUE(f.Write());
   EXPECT_EQ("C=3\nB=2\n", pxtest::ReadFile(kWritersPath));
 }
 
@@ -149,23 +149,21 @@
 TEST(FileIOWriters, ChangesMeetDuplicateKeysInTheirOrder) {
   pxtest::WriteFile(kWritersPath, "A=1\nA=2\nB=x\nC=c\n");
   Opened late(false);
-  EXPECT_TRUE(late.file.RmKey("A"));
-  EXPECT_TRUE(late.file.SetStr("A", "3"));  // the second A
-  EXPECT_TRUE(late.file.RmKey("B"));
-  EXPECT_TRUE(late.file.SetStr("B", "y"));  // a new entry at the end
-  EXPECT_TRUE(late.file.SetStr("N", "1"));
-  EXPECT_TRUE(late.file.RmKey("C"));
+  EXPECT_TRUE(late.RmKey("A"));
+  EXPECT_TRUE(late.SetStr("A", "3"));  // the second A
+  EXPECT_TRUE(late.RmKey("B"));
+  EXPECT_TRUE(late.SetStr("B", "y"));  // a new entry at the end
+  EXPECT_TRUE(late.SetStr("N", "1"));
+  EXPECT_TRUE(late.RmKey("C"));
   pxtest::WriteFile(kWritersPath, "Z=0\nA=1\nA=2\nB=x\nC=c\n");
-  EXPECT_TRUE(late.file.Write());
+  EXPECT_TRUE(late.Write());
   EXPECT_EQ("Z=0\nA=3\nB=y\nN=1\n", pxtest::ReadFile(kWritersPath));
 }
 
 namespace {
 // Sets `count` keys named after `tag`, each written at once; 0 when every set was written.
 int WriteKeys(char tag, int count) {
-  CFileIO file;
-  file.Open(kWritersPath);
-  file.SetImmediateSynch(true);
+  Opened file;
   for (int i = 0; i < count; ++i) {
     const std::string key = std::string(1, tag) + std::to_string(i);
     if (!file.SetStr(key.c_str(), "1")) return 1;
@@ -245,7 +243,7 @@
   const pid_t writer = fork();
   if (writer == 0) {
     Opened f;
-    for (unsigned i = 0;; ++i) f.file.SetStr(("W" + std::to_string(i)).c_str(), "1");
+    for (unsigned i = 0;; ++i) f.SetStr(("W" + std::to_string(i)).c_str(), "1");
   }
   ASSERT_GT(writer, 0);
   bool caught = false;
@@ -270,7 +268,7 @@
 
   const int wrote = pxtest::InBoundedChild([] {
     Opened f;
-    return f.file.SetStr("B", "2") ? 0 : 1;
+    return f.SetStr("B", "2") ? 0 : 1;
   });
   EXPECT_EQ(0, wrote);
   const std::string text = pxtest::ReadFile(kWritersPath);
